Every fuzz run of the postcode target spends more work on its own checking than it needs to. To find the expected first record of each letter it rereads the file from the start for every letter, and a letter with no district costs a pass over all the records. The check for stray drawing builds a string for each screen row it looks at, only to compare it with spaces. Make these checks cheaper, so that more inputs are tried in the same time. What counts as a failure must stay exactly the same.

A fuzz target is worth as much as the number of inputs it gets through, so everything in `LLVMFuzzerTestOneInput` is a hot path, including the checking code that surrounds the calls under test. Some of the work here is unavoidable, because each record has to be decoded, encoded and decoded again. The rest is the target's own bookkeeping, and that part repeats work it has already done.

The clearest case is the letter table. After `PostcodeLetterTable` fills `starts`, the loop over `letter` computes the expected entry by walking the records from 0 until one matches. A letter that occurs early stops early, but a letter that does not occur walks all `records`. Random files rarely contain all 26 letters in first position, so the expensive case is the common one. The cost is up to 26 times the record count, and it comes after a separate loop has already visited every record once for `CheckRecord`.

A small example shows the ratio. Take a file of 118 bytes, which is two 59-byte records, with districts "AB1" and "b2". At present the search for A looks at one record and the search for B looks at two. Each of the 24 letters from C to Z looks at both records and finds nothing. That makes 51 record visits to learn that `starts[1]` must be 0, `starts[2]` must be 1 and the others must be -1. If the first record of each letter is noted while the records are being checked, the same three facts come from the two visits that happen anyway.

So I compute the expected table inside the existing record loop. `firstOf` starts at -1 everywhere, and each record writes its index into its letter's entry only if that entry is still negative, which keeps the first match just as the present search does. The letter rule must not move either. A record counts only when its length byte `r[0]` is not zero, and `r[1]` counts in either case. `RecordLetter` states that rule once and returns 1 to 26, or 0 for a record that belongs to no letter. Index 0 of the table is unused by `PostcodeLetterTable`, so those records can share slot 0, which is never compared.

I considered keeping the search and merely stopping it sooner, for instance by starting each letter where the previous one was found. That would rely on the file being in district order. Real files are, but the fuzzer's files are not, and the expectation has to hold for any order. Calling `PostcodeDecode` to get the letter is also wrong here, because the expected table is meant to be worked out independently of the code it checks. Reading the two raw bytes keeps that independence.

The second case is the screen check. For each of the 20 rows outside 10 to 14 it calls `ScreenRowText`, which returns a fresh 80-character string, and compares it with `blank`, another 80-character string built on every run. Strings of that length do not fit in the small buffer of the usual `std::string` implementations, so each one is probably a heap allocation, and under a sanitizer allocations are especially dear. The header already offers `Screen()` as read-only access to the cells, so `RowBlank` can look at the `ch` of each cell directly and stop at the first one that is not a space.

`RowBlank` has to ask the same question as the present comparison. `ScreenRowText` gives the row as code page 437 bytes without attributes, so a row of spaces in another colour passes today. I therefore compare only `ch` and leave `attr` alone. Comparing whole cells with a default `ScreenCell` would be tempting, but it would make a coloured blank row fail. The `changes` counter is no help as a shortcut either, since the lookup may draw in rows 10 to 14 and the counter does not say where a write went. If a run left an "X" at column 5 of row 3, both versions print row 3 and abort; `ScreenRowText` stays in use for that message, where its cost does not matter.

The last item is small. `CheckRecord` copies its 59 bytes into `in` one at a time. In an instrumented build a loop like that is probably counted and checked on every iteration, whereas `std::memcpy` states the same copy as one operation. I keep the copy instead of casting `raw` to an array reference, because the local array has exactly the type that `PostcodeDecode` takes and needs no cast.

One thing I leave alone on purpose is writing the file on each run. Skipping the write when only the typed keys have changed would save system calls, but it would make one run depend on what an earlier run left on disk. A crashing input should reproduce by itself, so I do not want state carried between runs. `firstOf` is local to the call for the same reason.

The order of the checks also stays as it is: all records go through `CheckRecord` before `PostcodeLetterTable` is called, so an input that breaks both still stops at the codec. The inputs worth trying by hand are an empty file, where every entry must be -1; a file with a partial last record, which `records` already leaves out; two records with the same letter in different case, where the earlier index must win; and a record with a zero length byte but a letter after it, which must not count.

@@ -5,10 +5,12 @@
 // stable under a round trip, each letter's table entry the first record of that
 // letter (computed here on its own), the lookup ending through the form's
 // redraw without a run-time stop, and nothing drawn outside rows 10 to 14.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "door/dropfile/session_testing.h"
@@ -34,7 +36,7 @@
 // Record n's field widths and its stable round trip.
 void CheckRecord(const uint8_t* raw) {
   uint8_t in[kPostcodeRecordSize];
-  for (int i = 0; i < kPostcodeRecordSize; ++i) in[i] = raw[i];
+  std::memcpy(in, raw, sizeof in);
   const PostcodeRecord r = PostcodeDecode(in);
   Check(r.district.size() <= kPostcodeDistrictWidth && r.town.size() <= kPostcodeTownWidth &&
         r.county.size() <= kPostcodeCountyWidth);
@@ -43,6 +45,26 @@
   Check(PostcodeEncode(r, out, reason));
   const PostcodeRecord again = PostcodeDecode(out);
   Check(again.district == r.district && again.town == r.town && again.county == r.county);
+}
+
+// The letter a raw record's district starts with, in either case, numbered as in
+// the letter table (1 is A, 26 is Z); 0 for an empty district or one that starts
+// with anything else. Read from the bytes, not through the codec under test.
+int RecordLetter(const uint8_t* raw) {
+  if (raw[0] == 0) return 0;
+  const uint8_t c = raw[1];
+  if (c >= 'a' && c <= 'z') return c - 'a' + 1;
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 1;
+  return 0;
+}
+
+// Whether row (1-based) of the screen model shows only spaces, in any attribute.
+// Looks at the cells themselves: this runs for most rows on every input, and a
+// string per row would cost more than the comparison.
+bool RowBlank(int row) {
+  const ScreenCell* cells = Screen().cells[row - 1];
+  return std::all_of(cells, cells + kScreenCols,
+                     [](const ScreenCell& cell) { return cell.ch == ' '; });
 }
 
 }  // namespace
@@ -58,20 +80,22 @@
   ResetAll();
   SessionState().localMode = true;
   const size_t records = fileSize / kPostcodeRecordSize;
-  for (size_t n = 0; n < records; ++n) CheckRecord(file + n * kPostcodeRecordSize);
+  // The expected letter table is gathered in the same pass: the first record of
+  // each letter, -1 when absent. Index 0 takes the records of no letter and is
+  // not compared.
+  int32_t firstOf[27];
+  std::fill(firstOf, firstOf + 27, -1);
+  for (size_t n = 0; n < records; ++n) {
+    const uint8_t* r = file + n * kPostcodeRecordSize;
+    CheckRecord(r);
+    int32_t& first = firstOf[RecordLetter(r)];
+    if (first < 0) first = static_cast<int32_t>(n);
+  }
 
   int32_t starts[27];
   std::string reason;
   Check(PostcodeLetterTable(path, starts, reason));
-  for (int letter = 1; letter <= 26; ++letter) {
-    int32_t first = -1;
-    for (size_t n = 0; n < records && first < 0; ++n) {
-      const uint8_t* r = file + n * kPostcodeRecordSize;
-      const uint8_t c = r[1] >= 'a' && r[1] <= 'z' ? static_cast<uint8_t>(r[1] - 32) : r[1];
-      if (r[0] != 0 && c == 'A' + letter - 1) first = static_cast<int32_t>(n);
-    }
-    Check(starts[letter] == first);
-  }
+  for (int letter = 1; letter <= 26; ++letter) Check(starts[letter] == firstOf[letter]);
 
   gRedraws = 0;
   PostcodeBind(path, CountRedraw);
@@ -86,9 +110,8 @@
   });
   Check(halt == -1);
   Check(exhausted || gRedraws == 1);
-  const std::string blank(kScreenCols, ' ');
   for (int row = 1; row <= kScreenRows; ++row) {
-    if ((row < 10 || row > 14) && ScreenRowText(row) != blank) {
+    if ((row < 10 || row > 14) && !RowBlank(row)) {
       std::fprintf(stderr, "row %d drawn on: %s\n", row, ScreenRowText(row).c_str());
       std::abort();
     }
